When a very long text contains one enormous paragraph, the partial preview loses its place. The editor's position is taken from the start of the paragraph at the top of the view. The edges of the shown part are also measured from the start of their paragraph, even when the part is cut inside it. The preview therefore cannot follow the writer through such a paragraph, and the shown part does not move along. Scrolling inside a wrapped paragraph should count down to the visible line, without rebuilding the preview over and over for an unchanged position.

The partial preview depends on two conversions between text offsets and editor heights. `editor_top_offset()` turns the scroll bar's value into an offset, and the `y_of` lambda turns an offset into a height. Both stop at the `QTextBlock`: the first returns the position of the block found by `laid_out_block_above`, and the second returns that block's `laid_out_top`. This is accurate while a block is a line or two high, but a paragraph typed without line breaks is a single block however many lines it wraps into.

The preview's parts do not always respect block boundaries. The contract of `preview_part` says that where no top-level block starts for a long stretch, a part may be cut at a line end, or at worst inside a line. A paragraph of a million characters is exactly that case, so an edge of the part can lie far from the top of the block that contains it.

Take one paragraph of 1,000,000 characters at the start of the text, wrapped at 100 characters per line with lines 20 pixels high, and a part covering offsets 0 to 120,000. At present `y_of(120000)` finds the only block and gives 0, the same height as the part's beginning. The part then covers no height at all, so the preview probably jumps to its end as soon as the editor leaves the top. With line precision, offset 120,000 lies on the line with index 1,200, and `y_of` gives 24,000.

The other direction fails in the same text. With the bar at 22,000, `editor_top_offset()` returns 0 today, because the block begins there. `part_holds_view` is then told that the view is still at the beginning of the part, and the part stays where it is. The line at that height has index 1,100, so the answer should be 110,000. That lies within the last fifth of the part while the text goes on, which is where the part is meant to move.

I want one small helper that finds a line within a block and serves both directions. It returns the characters and the height that precede the line, and the caller supplies the condition, either by height or by offset. Line starts and their heights both increase through a block, so halving works, which suits a paragraph of ten thousand lines on a path that runs for every scroll step. The first line is represented by zeros, so an offset at a block's start, or a block of one line, gives the same result as today.

`QTextLayout::lineForTextPosition` looks like the obvious call for the offset direction. I avoid it because it can make Qt analyse the paragraph's text again when the layout has released its working data, and that would be expensive for the very paragraphs in question. Reading `textStart()` and `y()` from `lineAt()` uses only what the finished layout has stored. It also answers the height direction, for which `lineForTextPosition` is no help.

The estimate for text that is not laid out yet needs the same care. It scales the height of the last laid-out block by that block's position, and falls back to 0.0 when the position is 0. If the only block laid out so far is an enormous first paragraph, every later offset is estimated at height 0. Measuring to the last line of that block gives a usable ratio: in the example above, the last line begins at character 999,900 and height 199,980. The fallback then applies only when a single line, or nothing, is laid out.

A more precise top offset has one consequence that I want to contain. Until now the view inside a long paragraph counted as being at its start, so the part usually seemed to hold it. Now the part can be asked to move to a place inside the paragraph. `preview_part` probably cuts its beginning close enough to reach that place, but this still has to be checked. If it does not, the page that arrives fails `part_holds_view` again, and since `follow_with_preview_part()` is also called from the preview's own update code, rebuilding could repeat without end.

The timer's handler therefore remembers the offset it last asked from and the number its request should get. If the top is the same and no other page has been requested since, asking again would give the same part, so it stops. Scrolling to another line or a newer request, for instance after the text changes, lifts the restriction. The same rule means that a failed build is not retried from an unchanged line, which I find acceptable. The header stays as it is, because this state matters only to the handler and can live in its captures.

A test should put one very long paragraph into a window with lowered preview limits. It should check that the preview's bar stands strictly between its ends while the editor is halfway through the shown part. It should then scroll further down the paragraph and check that the shown part changes, and that the number of requests settles while the editor rests. A text of short, unwrapped lines should keep its present offsets and parts.

@@ -50,6 +50,37 @@
         return;
     last_coupled = *fraction;
     move_other(*fraction);
+}
+
+// Where a line begins within its block: the characters and the height that precede it.
+struct LineStart
+{
+    int characters = 0;
+    qreal y = 0.0;
+};
+
+// The last line of a laid-out block that reached() accepts, found by halving; the block's own
+// beginning when it accepts no later line or the block has no lines yet. Reads only what the
+// layout has stored: asking it for the line of a character may analyse the whole paragraph again.
+template <typename Reached>
+LineStart last_line_reached(const QTextBlock &block, Reached reached)
+{
+    LineStart found;
+    const QTextLayout *layout = block.layout();
+    int line = 0;
+    int beyond = layout ? layout->lineCount() : 0;
+    while (beyond - line > 1) {
+        const int middle = line + (beyond - line) / 2;
+        const QTextLine candidate = layout->lineAt(middle);
+        const LineStart start{candidate.textStart(), candidate.y()};
+        if (reached(start)) {
+            line = middle;
+            found = start;
+        } else {
+            beyond = middle;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -99,7 +130,15 @@
 
 qsizetype Penwick::editor_top_offset() const
 {
-    return laid_out_block_above(editor->document(), editor->verticalScrollBar()->value()).position();
+    const QTextDocument *text = editor->document();
+    const qreal top = editor->verticalScrollBar()->value();
+    const QTextBlock block = laid_out_block_above(text, top);
+    const std::optional<qreal> block_top = laid_out_top(text, block);
+    if (!block_top)
+        return block.position();
+    // A paragraph may be many screens tall: the line of it at the top counts, not its beginning.
+    const auto above_top = [&](const LineStart &line) { return *block_top + line.y <= top; };
+    return block.position() + last_line_reached(block, above_top).characters;
 }
 
 ScrollSpan Penwick::preview_scroll_span() const
@@ -112,12 +151,18 @@
     // view: the part's share of the editor's range.
     const QTextDocument *text = editor->document();
     const auto y_of = [&](qsizetype offset) -> qreal {
-        if (const std::optional<qreal> y = laid_out_top(text, text->findBlock(int(offset))))
-            return *y;
-        // Not laid out yet: as far down as the text laid out so far suggests.
+        const QTextBlock block = text->findBlock(int(offset));
+        if (const std::optional<qreal> y = laid_out_top(text, block)) {
+            // A part may be cut inside a long paragraph: down to the line the cut is in.
+            const int within = int(offset) - block.position();
+            return *y + last_line_reached(block, [&](const LineStart &line) { return line.characters <= within; }).y;
+        }
+        // Not laid out yet: as far down as the text laid out so far, to its last line, suggests.
         const QTextBlock last = laid_out_block_above(text, std::numeric_limits<qreal>::max());
         const std::optional<qreal> last_y = laid_out_top(text, last);
-        return last.position() > 0 && last_y ? *last_y * qreal(offset) / last.position() : 0.0;
+        const LineStart last_line = last_line_reached(last, [](const LineStart &) { return true; });
+        const int laid_out = last.position() + last_line.characters;
+        return laid_out > 0 && last_y ? (*last_y + last_line.y) * qreal(offset) / laid_out : 0.0;
     };
     // Not held to 0..1: while the editor lays a long text out, its range lags behind its layout.
     const qreal range = bar->maximum() - bar->minimum();
@@ -137,10 +182,19 @@
         _pending_part_move->setSingleShot(true);
         // Once the scrolling pauses: a part takes about a second to build.
         _pending_part_move->setInterval(150);
-        connect(_pending_part_move, &QTimer::timeout, this, [this] {
+        connect(_pending_part_move, &QTimer::timeout, this,
+                [this, asked_top = qsizetype(-1), asked_request = quint64(0)]() mutable {
             const std::optional<TextPart> shown = preview->refresh().shown_part();
-            if (!preview_partial || is_updating_preview || (shown && part_holds_view(*shown, editor_top_offset())))
+            const qsizetype top = editor_top_offset();
+            if (!preview_partial || is_updating_preview || (shown && part_holds_view(*shown, top)))
                 return;
+            // The newest page was asked for from this very line and does not hold it: the same
+            // request again would only build the same part again, without end.
+            const quint64 requested = preview->refresh().requested();
+            if (top == asked_top && requested == asked_request)
+                return;
+            asked_top = top;
+            asked_request = requested + 1;
             is_updating_preview = true;
             _proceed_with_preview_update();
         });
